The overlay tests run each `CFrameOverlay` through a single capture run: `Begin` is called once per object. The interface allows `Begin` to start a new run on the same object, and nothing checks what the overlay shows then. If frames or the start time of the previous run leaked into the next one, the displayed rate would be wrong and the tests would still pass. Please cover later runs on one overlay: the rate once whole seconds have passed, the camera and time text, and the stamped pixels compared with `cv::putText`.

`CFrameOverlay` is written to be reused. Its header describes `Begin` as the start of a new capture run whose rate counts from the given time, and the object keeps the start time, the last frame time, the frame count and the rate between calls. It also remembers the text, image size and pixels of each drawn line. The tests, however, call `Begin` once per overlay, so they only exercise an object whose state is still fresh.

That leaves a plausible mistake unnoticed. If `Begin` set the start time but kept the frame count, a first run would still give the right rate, because the count starts at zero anyway. The second run would then show an average inflated by the frames of the first. The reverse mistake, a start time that stays at the first run, would push the rate of a later run towards zero. A test needs at least two runs on one object to see either.

For the rate I want a test of its own with a small table of runs, each with a start, a number of frames, a length in seconds and the expected text. The first run takes 40 frames in 4 seconds and must read "10". The second starts 60 seconds after the first, takes 12 frames in 2 seconds and must read "6". With a frame count carried over, it would read 52 / 2, which is "26". With the first start time kept, it would be 12 / 62, which is "0" in whole numbers. Both mistakes therefore give a different text from the expected one.

The third run begins 62 seconds after the first, which is exactly the second in which the second run took its last frames. It takes 9 frames in 5 seconds, so the whole-number rate is "1". This pins down that runs which touch each other are still counted apart: a count carried over from both earlier runs would give 61 / 5, which is "12".

I deliberately do not check the rate in the first second of a later run. The header says the rate keeps its last value within the first second, and it does not spell out whether `Begin` clears that value. `Begin` probably does, but a test should not settle a point that the interface leaves open. Each rate I check is therefore read after a frame has been taken at least 2 seconds into its run.

The camera and time text is simplest to extend where the stepping clock is already set up. The last reading there gives 00:00:02, so a new `Begin(now())` consumes 00:00:03 and the following `Stamp` gets 00:00:04. With camera 5 in place of camera 3, the expected text is "5 2027:01:01 00:00:04". This shows that the second line follows the camera and time passed to it after a new run has begun.

For the pixels, the existing comparison with `cv::putText` already does the right work, so I prefer three more rows in its table to a second copy of the drawing code. A row needs a way to say that a run begins before its frame, which a `newRun` member with a default of false provides. The existing rows keep their meaning without being rewritten, and the loop calls `Begin(now)` only for rows that ask for it.

The three new frames all fall at second 101 and each starts a run. Cameras 4 and 5 on 640 x 480 pictures give second lines that differ only in the camera number, so pixels remembered for camera 4 would be caught on the frame of camera 5. The third frame keeps camera 5 and the same time but is 320 x 240, so the second line has the same text on a different image size. The expected image is drawn from the texts that `Stamp` returns, so this comparison does not depend on which rate a run shows in its first second.

@@ -19,6 +19,32 @@
     }
 }
 
+// One overlay serves several capture runs: neither the frames nor the start of an earlier run
+// count in the rate of a later one, even when it begins in the second the earlier one ended.
+TEST(FrameOverlay, RateOfALaterRunCountsFromItsOwnStart) {
+    const std::time_t t0 = CSteppingClock::LocalTimeOf(2026, 3, 1, 10, 0, 0);
+    const struct {
+        std::time_t start;
+        int frames;
+        int seconds;
+        const char* rate;
+    } runs[] = {
+        {t0, 40, 4, "10"},
+        {t0 + 60, 12, 2, "6"},
+        {t0 + 62, 9, 5, "1"},
+    };
+    CFrameOverlay overlay;
+    cv::Mat image(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (const auto& run : runs) {
+        const std::time_t end = run.start + run.seconds;
+        overlay.Begin(run.start);
+        for (int i = 0; i < run.frames; ++i) {
+            overlay.FrameTaken(end);
+        }
+        EXPECT_EQ(overlay.Stamp(image, 0, end).rate, run.rate) << run.start - t0;
+    }
+}
+
 TEST(FrameOverlay, SecondLineNamesTheCameraAndTheTimeTheFrameWasTaken) {
     // The same clock names a session's file: a start at 23:59:59 on 31 December has the old year
     // in the file name and the new year in the lines of later frames.
@@ -30,6 +56,9 @@
     EXPECT_EQ(overlay.Stamp(image, 3, now()).cameraAndTime, "3 2027:01:01 00:00:00");
     overlay.FrameTaken(now());
     EXPECT_EQ(overlay.Stamp(image, 3, now()).cameraAndTime, "3 2027:01:01 00:00:02");
+    // A later run with another camera.
+    overlay.Begin(now());
+    EXPECT_EQ(overlay.Stamp(image, 5, now()).cameraAndTime, "5 2027:01:01 00:00:04");
 }
 
 TEST(FrameOverlay, TextIsYellowInTheTopLeftCorner) {
@@ -85,16 +114,22 @@
         cv::Size size;
         int camera;
         int second;
+        bool newRun = false; // a new capture run begins with this frame
     } frames[] = {
         {{640, 480}, 0, 0},  {{640, 480}, 0, 0},  {{640, 480}, 15, 13}, {{640, 480}, 7, 37},
         {{640, 480}, 9, 48}, {{320, 240}, 6, 59}, {{160, 45}, 2, 25},   {{64, 24}, 3, 71},
         {{640, 30}, 11, 96}, {{17, 3}, 8, 100},
+        // Later runs within one second: first only the camera changes, then only the size.
+        {{640, 480}, 4, 101, true}, {{640, 480}, 5, 101, true}, {{320, 240}, 5, 101, true},
     };
     const std::time_t t0 = CSteppingClock::LocalTimeOf(2026, 3, 17, 8, 36, 0);
     CFrameOverlay overlay;
     overlay.Begin(t0);
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         const std::time_t now = t0 + frames[i].second;
+        if (frames[i].newRun) {
+            overlay.Begin(now);
+        }
         cv::Mat image = MovingFrame(static_cast<int>(i) + 3, frames[i].size);
         cv::Mat expected = image.clone();
         const OverlayTexts texts = overlay.Stamp(image, frames[i].camera, now);
